The find dialog lists its matches in the order the search meets them, and that order cannot be changed. In a long list it is hard to pick out the largest file or the most recent one. Let the user click a column header to sort the results by that column, and click it again to reverse the order. Size and Modified must sort by the real size and time, not by the displayed text. Until a header is clicked, the found order stays. A chosen sort applies to later searches too, and headers may be inactive while a search runs. Activating a row must still show that row's own file.

The result list has four columns, Name, In Folder, Size and Modified, but its setup never turns sorting on. Rows therefore stay in the order in which `search()` appends them, which is whatever order the directory iteration yields. For a handful of matches that is fine. For hundreds of them, finding the biggest or the newest file means reading every row.

Calling `setSortingEnabled(true)` on the `QTreeWidget` is the obvious start, but on its own it would do harm. The activation handler passes `list_->indexOfTopLevelItem(it)` to `activateResult`, which uses it as an index into `results_`. The comment above the handler states the assumption: row order and `results_` order are the same. Sorting moves the rows and leaves `results_` alone, so that assumption no longer holds.

A small example shows the damage. Suppose a search finds `b.sc4` first and `a.sc4` second, so `results_` holds them at 0 and 1. Sorted by name, `a.sc4` is the top row. With the present handler, activating that row passes 0 and the dialog asks to show `b.sc4`. If the row carries its own index, activating it passes 1, and the right file is shown whatever the sort.

I could reorder `results_` to follow the rows instead. However, `results()` and `activateResult(int)` are public, and the tests call `activateResult(0)` straight after a search. An index whose meaning shifts when somebody clicks a header is a poor contract. I prefer to leave `results_` in found order and let each row remember its place in it.

The second problem is the default comparison. A plain `QTreeWidgetItem` compares the display data of the sort column, and for Size that is the output of `formattedDataSize`. Take files of 900, 1536 and 10240 bytes, which an English locale shows as "900 bytes", "1.50 KiB" and "10.00 KiB". Compared as text, ascending order gives 1536, 10240, 900. Compared as numbers it gives 900, 1536, 10240, which is what a user expects. Dates in `QLocale::ShortFormat` have the same weakness, since the text often begins with the day or the month, and it probably also hides the seconds.

Both problems lead to the same solution, a `QTreeWidgetItem` subclass local to this source file. `ResultItem` stores the index in `results_`, the size in bytes and the modification time in milliseconds, and it overrides `operator<`, which the widget uses for sorting. I considered putting the raw values under `Qt::UserRole`, but the comparison would still need an override, and typed members are simpler to read than variants. Since the item needs the `QFileInfo` anyway, its constructor can also set the four texts, so the displayed text and the sort value come from the same place.

Folders need a decision, because they show an empty size. I give them a stored size of -1, so in ascending order they form one group ahead of even an empty file, and in descending order they come last. Reporting the size the file system gives for a directory would scatter them among the files according to a number the user never sees.

Ties also need an answer, because many rows can share a folder, and all folders share the size -1. When the chosen column does not decide, the comparison goes on to the name, and for identical names to the found index. Names and folder paths compare without regard to case first, and case only separates strings that are otherwise equal. That keeps `Voice.sc4` next to `voice.sc4` while still giving a fixed order, and it keeps two folders that differ only in case from being interleaved. No two rows compare as equal, so the result does not depend on how the sort algorithm treats equal elements.

Sorting must be off while the loop adds rows. One reason is cost, because a sorted view would place each new row individually. The stronger reason is construction order: the base constructor that takes the list inserts the item at once, before the members of `ResultItem` are initialised. With sorting on, that insertion could compare an object that is not complete yet. So I disable sorting next to where the Find and Stop buttons change state, and enable it again after the loop. That spot comes after the check for a missing folder, so the early return leaves sorting as it was.

Enabling sorting again makes the view sort by the header's current indicator. This gives the behaviour I want across searches: if the user has chosen Size, the next search comes out sorted by Size as well. It works equally when the loop ends through Stop or at `kMaxResults`, and in those cases it orders the matches collected so far. The cost is that headers do not respond during a search, and rows appear in found order until it finishes. I think that is preferable to rows jumping about under the pointer.

The initial state needs care, because a header view starts with its indicator on section 0, so enabling sorting alone would sort by name at once. I set the indicator to -1 first, which Qt defines as no sort column, and `QTreeWidget` leaves its rows alone for it. A user who never touches a header therefore sees the same order as today. Once a header is clicked, the dialog offers no way back to the found order apart from opening a new one. I accept that, since the found order carries little meaning.

Activation during a running search keeps working too. The path is appended to `results_` before the row is created, so the stored index, `results_.size()` minus one, is valid as soon as the row exists. The comment in `activateResult` mentions the -1 from `indexOfTopLevelItem`, which no longer reaches it, so that comment has to change. The range check itself stays, because outside callers can pass any number. The count in the status text and the return value do not depend on the sort either.

A test should create files whose sizes sort differently as text and as numbers, such as 900, 1536 and 10240 bytes, then sort the tree by the Size column and check the row order in both directions. It should include a folder to pin down its place. It should also activate a row after sorting and check that `showInFolder` names that row's file, while `results()` still has the order it had before the sort. Finally, a second search with a sort chosen should come out sorted, and a fresh dialog should list its rows in the order of `results()`.

@@ -3,6 +3,7 @@
 #include "vek/platform/fileops.hpp"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +20,55 @@
 // Caps how many matches one search collects, so a search of a huge tree ends even when Stop is not
 // pressed.
 constexpr int kMaxResults = 5000;
+
+// The columns of the result list, in the order of its header labels.
+enum ResultColumn { kNameColumn, kFolderColumn, kSizeColumn, kModifiedColumn };
+
+// One row of the result list. It keeps the values behind the Size and Modified texts, because the
+// texts do not sort in the order of what they stand for ("10.00 KiB" comes before "900 bytes").
+class ResultItem : public QTreeWidgetItem {
+public:
+    // Adds the row to `list`, whose sorting must be off: the row is inserted before the members
+    // that operator< reads are set. `index` is the place of the match in the dialog's results.
+    ResultItem(QTreeWidget* list, int index, const QFileInfo& fi, const QLocale& loc)
+        : QTreeWidgetItem(list),
+          index_(index),
+          size_(fi.isDir() ? -1 : fi.size()),
+          modified_(fi.lastModified().toMSecsSinceEpoch()) {
+        setText(kNameColumn, fi.fileName());
+        setText(kFolderColumn, fi.absolutePath());
+        // Folders show no size; their -1 groups them below the smallest file.
+        setText(kSizeColumn, fi.isDir() ? QString() : loc.formattedDataSize(size_));
+        setText(kModifiedColumn, loc.toString(fi.lastModified(), QLocale::ShortFormat));
+    }
+
+    int resultIndex() const { return index_; }
+
+    // The list sorts its rows with this. Rows equal in the sorted column go by name, and rows of
+    // the same name in the order they were found.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The result list holds no other kind of item.
+        const auto& o = static_cast<const ResultItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn && size_ != o.size_) return size_ < o.size_;
+        if (column == kModifiedColumn && modified_ != o.modified_) return modified_ < o.modified_;
+        const int byFolder = column == kFolderColumn ? compareText(o, kFolderColumn) : 0;
+        if (byFolder != 0) return byFolder < 0;
+        const int byName = compareText(o, kNameColumn);
+        return byName != 0 ? byName < 0 : index_ < o.index_;
+    }
+
+private:
+    // Case counts only between texts that are otherwise equal.
+    int compareText(const ResultItem& o, int column) const {
+        const int c = QString::compare(text(column), o.text(column), Qt::CaseInsensitive);
+        return c != 0 ? c : QString::compare(text(column), o.text(column));
+    }
+
+    int index_;
+    qint64 size_;
+    qint64 modified_;  // milliseconds since the epoch
+};
 }
 
 FindDialog::FindDialog(const QString& folder, QWidget* parent) : QDialog(parent) {
@@ -35,6 +85,10 @@
     list_->setHeaderLabels({tr("Name"), tr("In Folder"), tr("Size"), tr("Modified")});
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a header sorts by that column. Until then no column is chosen (-1), and the rows
+    // keep the order in which the search found them.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     status_ = new QLabel;
     auto* g = new QGridLayout(this);
     // Each label names its field (Alt+N, Alt+L), so the mnemonic shows as one.
@@ -55,10 +109,10 @@
     // processEvents call inside its loop.
     connect(findBtn_, &QPushButton::clicked, this, [this] { search(); });
     connect(stopBtn_, &QPushButton::clicked, this, [this] { stop_ = true; });
-    // A top-level row's index matches its index in results_, because search() appends to both in
-    // the same order.
-    connect(list_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* it) { activateResult(list_->indexOfTopLevelItem(it)); });
+    // Sorting moves the rows but not results_, so each row carries its own index there.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* it) {
+        activateResult(static_cast<ResultItem*>(it)->resultIndex());
+    });
 }
 
 void FindDialog::setPattern(const QString& pattern) { pattern_->setText(pattern); }
@@ -83,6 +137,8 @@
     }
     findBtn_->setEnabled(false);
     stopBtn_->setEnabled(true);
+    // Rows are added unsorted, as ResultItem requires, and sorted once after the loop.
+    list_->setSortingEnabled(false);
     QLocale loc;
     // Hidden and system entries are searched as well, down through the subfolders, and folders can
     // be results too.
@@ -98,13 +154,11 @@
         if (++seen % 256 == 0) QApplication::processEvents();  // keeps Stop reachable
         if (!matchesAnyMask(fi.fileName(), masks)) continue;
         results_ << fi.absoluteFilePath();
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, fi.fileName());
-        item->setText(1, fi.absolutePath());
-        // Folders show no size.
-        item->setText(2, fi.isDir() ? QString() : loc.formattedDataSize(fi.size()));
-        item->setText(3, loc.toString(fi.lastModified(), QLocale::ShortFormat));
+        // The list owns the row.
+        new ResultItem(list_, static_cast<int>(results_.size()) - 1, fi, loc);
     }
+    // Sorts by the column chosen in the header, if there is one.
+    list_->setSortingEnabled(true);
     findBtn_->setEnabled(true);
     stopBtn_->setEnabled(false);
     status_->setText(tr("%1 file(s) found").arg(results_.size()));
@@ -112,8 +166,8 @@
 }
 
 void FindDialog::activateResult(int index) {
-    // Indexes out of range are ignored, including the -1 that indexOfTopLevelItem gives for an
-    // item it does not hold.
+    // The index counts in results_, whatever the order of the rows. Indexes out of range are
+    // ignored.
     if (index < 0 || index >= results_.size()) return;
     const QFileInfo fi(results_[index]);
     emit showInFolder(fi.absolutePath(), fi.fileName());
